The tests for the dataset row paths check which values arrive, but hardly what it costs to get them there. A DS_AppendRows that grew by a small fixed step, a move that duplicated long values, or a DS_PrependColumns that copied its buffers would still pass, although fetching would become much slower. Please make the tests pin the promised costs: blocks and buffers that change hands keep their addresses, appending with room left reallocates nothing, many single-row appends grow only seldom, and DS_ReuseFromColDesc keeps the buffers of an unchanged layout. The existing checks should stay.

The dataset is the driver's row buffer, and every value between the agent and the ODBC layer travels in one. The header therefore makes several promises about cost besides those about results. A move hands long values over, an append into a target with room keeps that room, a target without room at least doubles, and prepending takes over the source's buffers. The tests around these calls look mainly at values, counts and cleared source pointers, which say little about how the values got there.

This file cannot make the hot path itself faster, because the code that runs there lives in the library. What it can do is stop that path from becoming slower unnoticed. So I treat this as performance work on the tests: each promise about avoided copying or allocation gets a check that fails when the promise is broken, and the program itself stays as it is.

The move in DS_CopyRow shows the gap well. With "moving" in the first source cell, the present checks want a null source pointer, a remaining length of 6 and the text in the target. An implementation that allocates a second block, copies six bytes and frees the first one satisfies all of that. If I take the address before the call and compare it with the target's ld_data afterwards, that implementation fails, because the duplicate has to be allocated while the first block is still live and so lies elsewhere.

I want the same comparison for the BT_LONGWCHAR cell beside it. The two types count their length in different units, so a library could easily treat them in separate branches, and one branch could move while the other duplicates. One more address and one more comparison cover that.

DS_AppendRows makes two separate promises. The first call in its test appends to a target whose capacity of 5 is large enough, and the test confirms only that the capacity is still 5 afterwards. Buffers allocated anew at the same size would also give 5. Comparing the dc_data pointer of the long column before and after the call tells the two apart. The address of the block that holds "two" can be taken at the same point, and it has to reappear in target row 1.

That block address is useful once more, after the later appends have brought the target to 6 rows and a capacity of 10. Growth has to replace the cell buffers, but the long values only need their 16-byte records carried over. Checking that row 1 still points at the same block pins this down: duplicating every long value at each growth would be the most expensive mistake for large values, and the existing text comparison cannot notice it.

The growth rule itself is tested too weakly. Going from 5 to 10 is a doubling, but it is also what a fixed step of five rows gives. The header promises at least twice the capacity so that many appends cost linear time, and a single growth cannot distinguish that from a constant step. This needs a longer run of appends, so I prefer a test of its own to stretching the existing one.

The new test starts with a capacity of 1 and appends 1000 rows one at a time. With exact doubling the capacity passes through 2, 4, 8 and so on up to 1024, which makes 10 growths. With a fixed step of five it would need 200 growths to reach 1001. The limit therefore has to be 10, and it must be an upper limit: the contract says at least twice, so a library that grows faster is also correct and must not fail here.

Inside that loop each append falls into one of two cases. Either the capacity is unchanged, and then the buffer address must be unchanged too, or the capacity has grown, and then it must be at least double the old one. The existing growth check knows only the final figure, while this one follows every step. At the end I read a few rows back, among them 511 and 512 on either side of a doubling boundary, so that a fast but wrong growth does not pass. Each source row carries a fresh long value, since the previous append has moved the earlier one away.

I considered measuring time instead and decided against it. A time limit depends on the machine, on the load and on whether the sanitizers are active, so it would have to be generous enough to miss exactly the regressions that matter. Addresses and a growth count are deterministic, they follow directly from the documented contract, and they name the broken promise when they fail.

For DS_PrependColumns the comment in the test already says that the buffers change hands without being copied, but the assertions after the call compare only counts, values, a column type and a cleared source pointer. I take copies of the two source DSCOL records before the call and compare both dc_data and dc_ind afterwards. The target's own column moves from index 0 to index 2, and its data pointer should come along unchanged, because only the column record has to shift. I check this as well, since copying a whole column to shift it would be pure waste.

DS_ReuseFromColDesc is the call meant for repeated fetches into the same layout. Its contract is to keep the buffers when the layout and the row count match and no column is long, while the cells look new again. The test uses an integer and a terminated text column with 4 rows, fills some cells, sets the row count to 4 and calls it again. The buffers must be the same ones, every indicator IND_NULL, every cell byte zero and no row in use. Both halves matter: kept buffers with stale values would be fast and wrong. Asking for 9 rows afterwards has to lay the dataset out anew, so the capacity must become 9.

Address comparison has one weak spot, and it lies in this reuse test. Code that frees the buffers and allocates them again at the same size can get the same addresses back from an ordinary allocator. The sanitizer build holds freed blocks back for a while, so there the difference does show, and I note that in a comment. The move, the growth and the prepend do not have this problem in practice, because a copy needs its source still alive while it is made.

I leave the reversal of rows alone, even though moving the blocks is probably what happens there. The header promises only a new dataset with the rows in reverse order, so a check on block addresses would go beyond the contract and could turn a legitimate change into a failure. The checks I add rest on promises about ownership, kept room, kept buffers and doubling, and they stand beside the value checks without replacing them.

@@ -198,6 +198,47 @@
     ColDescFree(cd, 3);
 }
 
+TEST(DsLayout, ReusingALayoutKeepsItsBuffers)
+{
+    // Fetching again into an unchanged layout must not cost new buffers. Buffers freed and
+    // allocated again could come back at their old addresses; the sanitizer build holds freed
+    // blocks back, so there the comparison of addresses tells the two apart.
+    COLDESC* cd = ColDescAlloc(2);
+    cd[0].cd_bindtype = BT_INTEGER;
+    cd[0].cd_buflen = 4;
+    cd[1].cd_bindtype = BT_CSTRING;
+    cd[1].cd_buflen = 20;
+
+    DATASET ds{};
+    ASSERT_EQ(DS_ReuseFromColDesc(cd, 2, 4, &ds), ER_NONE);  // empty: laid out
+    ASSERT_EQ(ds.ds_capacity, 4);
+    set_raw(&ds, 0, 0, u32le(7));
+    set_raw(&ds, 3, 1, "old");
+    ds.ds_nrows = 4;
+    const DSCOL before[] = {ds.ds_cols[0], ds.ds_cols[1]};
+
+    ASSERT_EQ(DS_ReuseFromColDesc(cd, 2, 4, &ds), ER_NONE);
+    EXPECT_EQ(ds.ds_capacity, 4);
+    EXPECT_EQ(ds.ds_nrows, 0);
+    for (int c = 0; c < 2; ++c) {
+        const DSCOL& col = ds.ds_cols[c];
+        EXPECT_EQ(col.dc_data, before[c].dc_data);
+        EXPECT_EQ(col.dc_ind, before[c].dc_ind);
+        // The buffers are the old ones, but the cells are as new.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(col.dc_ind[r], IND_NULL);
+        for (size_t b = 0; b < 4 * col.dc_width; ++b)
+            ASSERT_EQ(col.dc_data[b], 0);
+    }
+
+    // Another row count does not fit the old buffers: laid out anew.
+    ASSERT_EQ(DS_ReuseFromColDesc(cd, 2, 9, &ds), ER_NONE);
+    EXPECT_EQ(ds.ds_capacity, 9);
+    EXPECT_EQ(ds.ds_cols[1].dc_ind[8], IND_NULL);
+    DS_Free(&ds);
+    ColDescFree(cd, 2);
+}
+
 // ---- Rows -----------------------------------------------------------------
 
 TEST(DsRows, InsertRowMovesTheRowsDown)
@@ -332,7 +373,11 @@
     DsPtr dst = make_ds({{BT_LONGCHAR, 16}, {BT_LONGWCHAR, 16}}, 2);
     // The blocks change owner without being duplicated. The source's pointers have to be cleared
     // in the same step, or both datasets would free the same blocks.
+    const void* text = get_long(src.get(), 0, 0).ld_data;
+    const void* wtext = get_long(src.get(), 0, 1).ld_data;
     ASSERT_EQ(DS_CopyRow(dst.get(), src.get(), 0, 0, 1), ER_NONE);
+    EXPECT_EQ(get_long(dst.get(), 0, 0).ld_data, text);  // the same blocks, not copies
+    EXPECT_EQ(get_long(dst.get(), 0, 1).ld_data, wtext);
     EXPECT_EQ(get_long(src.get(), 0, 0).ld_data, nullptr);
     EXPECT_EQ(get_long(src.get(), 0, 0).ld_length, 6u);  // length and indicator stay
     EXPECT_EQ(src->ds_cols[0].dc_ind[0], IND_VALUE);
@@ -415,7 +460,11 @@
 
     // The two new rows land at 1 and 2. Long blocks are moved and not duplicated, so from still
     // counts 2 rows afterwards but no longer owns its text.
+    const uint8_t* kept = to->ds_cols[1].dc_data;
+    const void* moved = get_long(from.get(), 0, 1).ld_data;
     ASSERT_EQ(DS_AppendRows(to.get(), from.get()), ER_NONE);
+    EXPECT_EQ(to->ds_cols[1].dc_data, kept);             // no new buffers while there is room
+    EXPECT_EQ(get_long(to.get(), 1, 1).ld_data, moved);  // the block itself, not a copy
     EXPECT_EQ(to->ds_nrows, 3);
     EXPECT_EQ(to->ds_capacity, 5);  // room enough: kept, never cut
     EXPECT_EQ(long_value(to.get(), 0, 1), "one");
@@ -440,6 +489,8 @@
     EXPECT_EQ(to->ds_capacity, 10);
     EXPECT_EQ(get_cell(to.get(), 5, 0), u32le(12));
     EXPECT_EQ(to->ds_cols[0].dc_ind[6], IND_NULL);  // spare cells are fresh
+    // Growing replaces the cells' buffers but does not duplicate the long values behind them.
+    EXPECT_EQ(get_long(to.get(), 1, 1).ld_data, moved);
     EXPECT_EQ(long_value(to.get(), 1, 1), "two");
 
     // This source has a different layout, yet the call succeeds: with no rows to append the
@@ -452,6 +503,35 @@
     other->ds_nrows = 1;
     EXPECT_EQ(DS_AppendRows(to.get(), other.get()), ER_GENERAL);
     EXPECT_EQ(DS_AppendRows(nullptr, other.get()), ER_GENERAL);
+}
+
+TEST(DsRows, AppendingOneRowAtATimeGrowsSeldom)
+{
+    // Doubling from 1 reaches 1024 in 10 steps, which is enough for 1000 rows. Growth by a fixed
+    // number of rows would take far more steps and copy the earlier rows each time.
+    DsPtr to = make_ds({{BT_INTEGER, 4}, {BT_LONGCHAR, 16}}, 1);
+    DsPtr one = make_ds({{BT_INTEGER, 4}, {BT_LONGCHAR, 16}}, 1);
+    one->ds_nrows = 1;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        set_raw(one.get(), 0, 0, u32le(i));
+        set_long_text(one.get(), 0, 1, std::to_string(i));
+        const int32_t capacity = to->ds_capacity;
+        const uint8_t* data = to->ds_cols[0].dc_data;
+        ASSERT_EQ(DS_AppendRows(to.get(), one.get()), ER_NONE);
+        if (to->ds_capacity == capacity) {
+            ASSERT_EQ(to->ds_cols[0].dc_data, data) << "row " << i;
+        } else {
+            ++growths;
+            EXPECT_GE(to->ds_capacity, 2 * capacity);
+        }
+    }
+    EXPECT_EQ(to->ds_nrows, 1000);
+    EXPECT_LE(growths, 10);
+    for (int i : {0, 1, 511, 512, 999}) {
+        EXPECT_EQ(get_cell(to.get(), i, 0), u32le(i));
+        EXPECT_EQ(long_value(to.get(), i, 1), std::to_string(i));
+    }
 }
 
 TEST(DsRows, ReverseRows)
@@ -830,7 +910,14 @@
     // The source's columns go in front in their own order, and their buffers change hands without
     // being copied. That is why the source must end up with null pointers and counts of 0: with
     // two owners the buffers would be freed twice.
+    const DSCOL front[] = {source->ds_cols[0], source->ds_cols[1]};
+    const uint8_t* back = target->ds_cols[0].dc_data;
     ASSERT_EQ(DS_PrependColumns(target.get(), source.get()), ER_NONE);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(target->ds_cols[c].dc_data, front[c].dc_data);
+        EXPECT_EQ(target->ds_cols[c].dc_ind, front[c].dc_ind);
+    }
+    EXPECT_EQ(target->ds_cols[2].dc_data, back);  // only the column record moved
     EXPECT_EQ(target->ds_ncols, 3);
     EXPECT_EQ(target->ds_nslots, 3);
     EXPECT_EQ(long_value(target.get(), 0, 0), "key");
